A timetable row whose station name differs only in letter case from the name being handled is not recognised as that station's row. When a timetable is brought into a new station order in which only the case of a name changed, the station comes out as a bare name and its times are lost. Deleting or renaming a station likewise passes over rows spelled in another case. Rows should be matched without regard to case in all three operations. Rows kept in a reordering should carry the new order's spelling, with their times intact.

The three row functions here, WithoutStationRows, WithStationRenamed and RowsInStationOrder, all decide which rows belong to a station by calling RowNamesStation. That function is declared to compare exactly, letter case included. The program also declares SameTextCi and FoldCase for comparing names without regard to case, and the two name lists are probably matched by that rule. The same station can therefore count as known in a list and as unknown in a timetable, just because one of the two spells it with a different capital.

The worst result is in RowsInStationOrder. Take the rows "Berg,10:05" and "Bergheim,10:20" and the order Berg, bergheim. Berg takes the first row and next becomes 1. The search for bergheim then starts at row 1, finds no exact match and runs to the end of rows, so the function pushes the bare text "bergheim". The 10:20 is gone, although the user changed only one letter of the name.

With the new comparison the same search stops at row 1, because "Bergheim" and "bergheim" are equal under SameTextCi. The result is "Berg,10:05" followed by "bergheim,10:20". The time survives, and the row is written with the name as the order gives it.

The other two functions fail more quietly. For the same two rows, WithoutStationRows called with "bergheim" keeps both today, so a deleted station stays in the timetable. WithStationRenamed called with old name "bergheim" and new name "Bergheim Nord" gives the rows back untouched. With the new matching, the deletion leaves only "Berg,10:05", and the renaming gives "Bergheim Nord,10:20" as the second row.

The obvious shortcut would be to relax RowNamesStation itself, but I don't want that. It belongs to the timetable unit, its declaration promises an exact comparison, and other code may rely on that promise. A small local function, RowIsForStation, that compares RowStation(row) with the station through SameTextCi keeps the wider rule where stations are reordered, deleted and renamed. RowStation gives the text before the first comma, so the whole name is still compared and the row of Bergheim still does not belong to Berg.

Matching alone is not enough for the reordering. If I recognised the row but copied it as it stood, the timetable would still say "Bergheim" while the stored order says "bergheim". Any reader that looks the row up with RowNamesStation under the new spelling would then miss it. So a row that is taken must also receive the station name from the order. RowWithStationName does this by putting the given name in front of everything that follows the old name, which leaves the comma and the cells exactly as they were. A row without cells simply becomes the new name.

WithStationRenamed can use the same helper. It currently replaces the first oldName.size() characters, which is right for an exact match. Code page 1252 has one byte per character, so the length would also fit a match that differs in case. Still, taking the length from the row's own name is easier to trust than taking it from the argument, and it leaves one piece of code that swaps a row's name.

RowsInStationOrder has two more comparisons that must follow the same rule. The first is the test for a station repeated right after itself, which uses operator== today. If it stayed exact, the order Berg, BERG would handle the station twice: the first pass would take its row, and the second would search further on and normally add a bare "BERG". With SameTextCi the pair is handled once, and the first spelling wins.

The second is the check for a station with both an arrival and a departure row. Both rows have to be recognised and both have to get the new name. Otherwise "Bergheim,10:20" and "Bergheim,10:22" would come out as one respelled row and one lost row. I therefore apply RowIsForStation and RowWithStationName to rows[next] just as to rows[found].

The forward-only search stays as it is. With rows for A, B and C and the order A, C, B, the station B still gets a bare row, because its old row lies before next. That is a separate rule about moved stations, and the comment describes it on purpose. Case has no bearing on it. Where the spelling already agrees, RowWithStationName rebuilds the identical text, so a reordering that changes nothing still gives equal rows back.

One consequence deserves a thought: two stations whose names differ only in case can no longer be told apart in a timetable. I accept this, since the name lists probably can't keep such a pair apart either. SameTextCi folds the accented letters of the code page as well as the ASCII ones, so a name beginning with "Ü" also matches its spelling with "ü". The reversed station order used for some sections goes through the same function, so both directions gain the same behaviour.

Tests should pin down the reordering with a station respelled in case alone, checking that the cells are unchanged and the name is the new one, in a forward and in a reverse section. A station with two adjacent rows should keep both. Deleting and renaming with a differently cased name should reach the row, while Berg must still leave Bergheim alone. An order that repeats a station in two spellings should yield it once. Finally, the A, C, B example should still give a bare B, to show that the treatment of moved stations has not shifted.

@@ -5,7 +5,9 @@
  * public function loads the lists it needs from the project folder, changes them in memory and
  * saves them back. Changes that reach timetables go through ChangeTimetableRows: it reads every
  * section of a line's file, lets a row function build that section's new rows, and writes the file
- * only when some section changed.
+ * only when some section changed. Station names in timetable rows are matched without regard to
+ * case, as the names in the lists are, so a station spelled with other capitals in a timetable is
+ * still found there.
  */
 #include "model/db_func.h"
 
@@ -109,11 +111,25 @@
     file.Save();
 }
 
+// True when the row belongs to the station without regard to case. RowNamesStation compares the
+// case too, so it would miss a row whose name differs from the list's only in its capitals. The
+// whole name counts here as well: the row of Bergheim does not belong to Berg.
+bool RowIsForStation(std::string_view row, std::string_view station) {
+    return SameTextCi(RowStation(row), station);
+}
+
+// The row under another station name; the cells after the name stay as they are.
+std::string RowWithStationName(std::string_view row, std::string_view name) {
+    std::string renamed(name);
+    renamed += row.substr(RowStation(row).size());
+    return renamed;
+}
+
 TTimetableRows WithoutStationRows(const TTimetableRows &rows, std::string_view station) {
     TTimetableRows kept;
     kept.reserve(rows.size());
     for (const auto &row : rows)
-        if (!RowNamesStation(row, station))
+        if (!RowIsForStation(row, station))
             kept.push_back(row);
     return kept;
 }
@@ -121,12 +137,14 @@
 TTimetableRows WithStationRenamed(TTimetableRows rows, std::string_view oldName,
                                   std::string_view newName) {
     for (auto &row : rows)
-        if (RowNamesStation(row, oldName))
-            row.replace(0, oldName.size(), newName);
+        if (RowIsForStation(row, oldName))
+            row = RowWithStationName(row, newName);
     return rows;
 }
 
-// The rows of one section in a new station order; see SyncTimetableToStations.
+// The rows of one section in a new station order; see SyncTimetableToStations. Every row of the
+// result spells its station as the order does, because readers of the file look rows up by the
+// exact name.
 TTimetableRows RowsInStationOrder(const TTimetableRows &rows, const TStringList &order) {
     TTimetableRows result;
     result.reserve(order.size() + 2);
@@ -135,14 +153,17 @@
     // The search only moves forward from next, so rows are taken in file order; rows passed over
     // while searching, and any after the last one taken, are dropped. A station with no row ahead
     // gets a row holding just its name. Example: rows for A, B and C with order A, C, B give A's
-    // row, C's row and a bare B, since B's row lies before next.
+    // row, C's row and a bare B, since B's row lies before next. A row that differs from the
+    // station only in case is taken too: Bergheim,10:20 with bergheim in the order gives
+    // bergheim,10:20.
     for (const auto &station : order) {
-        // A station repeated right after itself in the order is handled once.
-        if (previous && *previous == station)
+        // A station repeated right after itself in the order is handled once, also when the two
+        // spellings differ in case; the first spelling is the one used.
+        if (previous && SameTextCi(*previous, station))
             continue;
         previous = &station;
         std::size_t found = next;
-        while (found < rows.size() && !RowNamesStation(rows[found], station))
+        while (found < rows.size() && !RowIsForStation(rows[found], station))
             ++found;
         if (found == rows.size()) {
             // next stays where it was, so the following station is still searched for from the
@@ -150,11 +171,12 @@
             result.push_back(station);
             continue;
         }
-        result.push_back(rows[found]);
+        result.push_back(RowWithStationName(rows[found], station));
         next = found + 1;
-        // A station served with arrival and departure has two rows in a row.
-        if (next < rows.size() && RowNamesStation(rows[next], station)) {
-            result.push_back(rows[next]);
+        // A station served with arrival and departure has two rows in a row; both take the
+        // spelling of the order.
+        if (next < rows.size() && RowIsForStation(rows[next], station)) {
+            result.push_back(RowWithStationName(rows[next], station));
             ++next;
         }
     }
@@ -245,7 +267,8 @@
 void SyncTimetableToStations(const std::string &dir, std::string_view line,
                              const TStringList &stations) {
     // Sections for which IsReverseSection holds are laid out in the reversed route, the others in
-    // route order; the reversed copy is built once for all sections.
+    // route order; the reversed copy is built once for all sections. A station whose name changed
+    // only in case keeps its times in both directions, and its rows take the new spelling.
     TStringList reversed = stations;
     ReverseList(reversed);
     ChangeTimetableRows(dir, line, [&](const std::string &section, const TTimetableRows &rows) {
